`--only` accepts just one configuration name, so re-solving a handful of configurations means starting the tool once for each. It should also accept several names separated by commas, such as `6_20_1,9_100_0`. A name that matches no configuration currently leaves the run with nothing to solve and no word about the mistake. It should be reported by name and stop the run with exit code 2 before solving starts.

Today the loop over the configurations compares the whole `only` string with `coachConfigName(c)` and skips every configuration whose name differs. That has two consequences. A value holding two names equals no single name, so it selects nothing. A mistyped name behaves the same way: every iteration hits `continue`, and nothing at that point tells the user that the name was wrong. Since configurations are solved in parallel, one run over a short list should also use the threads better than several runs of one configuration each.

I want to resolve the names once, before the loop, into one flag per configuration index. Splitting the string inside the loop's condition would be shorter, but that test only ever sees one configuration at a time, so it cannot tell that a listed name matched none of them. A helper, `selectConfigs`, can look up each name among the `kCoachConfigs` names and fail on the first one that it does not find. It compares against `coachConfigName(coachConfigAt(index))` rather than parsing the three numbers, so the accepted spelling stays exactly the one the tool itself produces. The lookup is a plain linear search, which is negligible next to a solve.

With `6_20_1`, the present condition lets that one configuration through, and the new flags do the same. With `6_20_1,9_100_0`, the present condition is true for every configuration, so all are skipped; the new code sets two flags and both configurations go on to the cache check. With `6_21_1`, where 21 is not one of the depths, the present code again skips everything. The new code prints `--only: no configuration is named "6_21_1"` and `main` returns 2, which sets it apart from the `return 1` for the missing equity matrix just above. One bad name rejects the whole list, because solving the remaining names would make the mistake easy to miss.

An empty string selects every configuration today, through `!only.empty()`, and it has to keep doing so because it is also the value when the option is absent. The helper therefore starts every flag at `list.empty()`. A repeated name merely sets its flag twice. A trailing comma is harmless, since the scan ends there, whereas an empty name before another comma is reported as unknown. Spaces are not trimmed, so a name with a space in it is refused as well.

The comment above the filter says that a run with `--only` ends before the data file is written. A list could now name every configuration, so that is true only when some are left out, and the wording has to follow. The usage text and the synopsis at the top should show the list form too. A test should pin down a single name, two names, an unknown name after a valid one, and the empty string; the unknown name should give exit code 2 without creating the cache directory, because the check comes before `create_directories`.

@@ -7,7 +7,7 @@
 // executable (under build/) and skipped on a rerun.
 //
 //   vaskel-data-coach [--out FILE] [--threads N] [--cache DIR] [--target MBB]
-//                     [--fresh] [--only 6_20_1]
+//                     [--fresh] [--only 6_20_1[,9_100_0...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,7 +153,27 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vaskel-data-coach [--out FILE] [--threads N] [--cache DIR] [--target MBB] [--fresh] "
-               "[--only N_S_A]\n");
+               "[--only N_S_A[,N_S_A...]]\n");
+}
+
+// Resolves the comma-separated names given to --only into one flag per configuration index. An
+// empty list selects every configuration. A name that stands for none is reported and fails the
+// whole list, so that a typing error is not taken for a configuration without a result.
+bool selectConfigs(const std::string& list, std::vector<bool>* selected) {
+  selected->assign(kCoachConfigs, list.empty());
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find(',', pos), list.size());
+    const std::string name = list.substr(pos, end - pos);
+    int index = 0;
+    while (index < kCoachConfigs && coachConfigName(coachConfigAt(index)) != name) ++index;
+    if (index == kCoachConfigs) {
+      std::fprintf(stderr, "--only: no configuration is named \"%s\"\n", name.c_str());
+      return false;
+    }
+    (*selected)[index] = true;
+    pos = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -187,6 +207,8 @@
     std::fprintf(stderr, "the core carries no equity matrix: run ./vaskel data equity first\n");
     return 1;
   }
+  std::vector<bool> selected;
+  if (!selectConfigs(only, &selected)) return 2;
   fs::create_directories(cacheDir, ec);
 
   std::vector<Outcome> outcomes(kCoachConfigs);
@@ -202,9 +224,9 @@
     trees.push_back(std::move(*buildSolverTree(c.players, c.depth, c.ante)));
     // One iteration walks every action; deeper stacks need more iterations.
     cost[i] = trees[i].actionCount() * (1 + c.depth / 25.0);
-    // Configurations left out by --only keep an empty outcome, cached or not. Such a run therefore
-    // fills the cache but ends before the data file is written.
-    if (!only.empty() && coachConfigName(c) != only) continue;
+    // Configurations left out by --only keep an empty outcome, cached or not. A run that leaves any
+    // out therefore fills the cache but ends before the data file is written.
+    if (!selected[i]) continue;
     const fs::path file = cacheDir / (coachConfigName(c) + ".blk");
     if (!fresh && loadCached(file, trees[i], target, &outcomes[i]) && outcomes[i].done) continue;
     // Drops what loadCached may have filled in from an entry that missed the target.
